Several refusals from the tvkcast command line leave the user to guess. A mistyped command is called unknown without saying which commands exist. A real option given to the wrong command reads like a misspelt one, and so does a value attached with an equals sign. An incomplete upgrade-check repeats all its required options without saying which are absent, and an over-long user name or password is not told apart. Make these messages say what is wrong or what was expected. They must stay on one line and keep their present wording at the start.

ParseCommandLine reports each refusal as a one-line reason in error, and main.cpp prints the usage text when parsing fails. The reason is therefore what has to point at the mistake, because the usage text is the same for each of them. In four places the parser knows more than it says: the unknown command, the refused option, the incomplete upgrade-check and the text that is too long.

The refused option is the most misleading of the four. One condition covers both flag == nullptr and a flag whose group bit is not in allowed, and both end in "is not known to" followed by the command. A user who gives a correctly spelt option to the wrong command will look for a typing mistake that is not there. The two cases are already distinct in the code, since flag is non-null exactly when the name was found, so the message can depend on that.

For a flag that was found, I want the message to name the commands that do take it. I could write those names into the table of flags, but that would be a second record of what OptionsOf already decides, and the two could drift apart. Instead, CommandsTaking goes through kCommands and keeps each entry whose OptionsOf mask contains the group. The hint then follows the same masks that cause the refusal.

A flag that was not found has one common cause that I can recognise cheaply, which is a value attached with an equals sign. The lookup compares the whole argument with candidate.name, so "--fps=30" matches nothing. Today "--fps=30" after the command rtmp gives "option --fps=30 is not known to 'rtmp'". With the change, the same text continues with "; a value follows its option as the next argument". I do not want to accept the attached form here, because that would be a new syntax and not a better message. An unknown option without an equals sign keeps exactly the message it has now.

The upgrade-check rule tests hasDevice, hasNameId and hasVersion together and then lists all three options, whichever of them failed. Take upgrade-check with a URL, "--device box1" and "--version 1.2.3". Today the error is "'upgrade-check' needs --device ID, --name-id N and --version A.B.C", although two of the three are there. The new error adds "; missing --name-id" to that text. If none of the three is given, the ending is "; missing --device, --name-id and --version".

The length rule has the same weakness, because it joins two size comparisons with || and reports both options. I repeat each comparison against kMaxTextLength to collect the options that exceed it. kMaxTextLength is 259, so a user name of 300 bytes with a short password ends in "; too long: --user", and a value of exactly 259 bytes is still accepted. I name only the option and print neither the value nor its length, since one of the two is a password and the name is enough to act on.

For an unknown command, I append the words from kCommands, joined with "or". A mistyped "rtpm" now gives only "unknown command 'rtpm'", and afterwards it also gets "; expected" and the list. Building the list from kCommands means that a new command appears in the message without anyone having to remember it. A nearest-match suggestion would be the alternative, but it needs a distance measure and a threshold, which is too much for a handful of short words.

Three of the messages need a readable list and a fourth may need one, so a small JoinWords does the punctuation: one word stands alone, two get the conjunction, and longer lists get commas before it. The conjunction is a parameter because expected commands read with "or", while missing options read with "and". An empty list would give an empty string. That does not arise for missing or tooLong, because the surrounding condition guarantees at least one entry. For CommandsTaking it would need a flag group that no command takes, which probably does not exist.

No decision about what is accepted changes. The conditions, their order and the return values stay as they are in these places, and only the text assigned to error grows. Each new message begins with the full present message, so a test that looks for a part of the old text still finds it. Whether CommandLineTest.cpp compares any of these messages as a whole still has to be checked. The comment that says both kinds of refused flag get the same message becomes false, so it has to be rewritten.

Tests should pin down the endings. Useful cases are an option of another command, a misspelt option without an equals sign, and "--fps=30". For upgrade-check, one, two and three absent options cover each form of the list. For the length rule, I would test an over-long user name alone, an over-long password alone and both together, and confirm that the over-long text itself does not appear in error.

@@ -62,6 +62,28 @@
   }
 }
 
+// Joins words into a list for a message: "a", "a or b", "a, b or c" with the conjunction "or".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The quoted names of the commands that take the options of a group, in the order of kCommands.
+// The masks of OptionsOf decide, so the answer always agrees with what the parser accepts.
+std::vector<std::string> CommandsTaking(unsigned group) {
+  std::vector<std::string> names;
+  for (const CommandName& entry : kCommands) {
+    if ((OptionsOf(entry.command) & group) != 0) {
+      names.push_back("'" + std::string(entry.name) + "'");
+    }
+  }
+  return names;
+}
+
 // strtol allows leading spaces and a sign, and errno catches a number too large for long. The
 // empty check is needed because strtol on "" stops at the terminator and would pass as 0. "12x"
 // fails because end points at 'x'; "300" for a range of 1 to 255 fails the bounds, which are
@@ -149,7 +171,9 @@
     }
   }
   if (!known) {
-    error = "unknown command '" + args[0] + "'";
+    std::vector<std::string> names;
+    for (const CommandName& entry : kCommands) names.push_back(entry.name);
+    error = "unknown command '" + args[0] + "'; expected " + JoinWords(names, "or");
     return false;
   }
   // Kept as a reference for the messages below; args outlives the call.
@@ -195,9 +219,16 @@
     for (const Flag& candidate : kFlags) {
       if (arg == candidate.name) flag = &candidate;
     }
-    // An unknown flag and a flag that belongs to another command get the same message.
+    // An unknown flag and a flag that belongs to another command are both refused. The message
+    // goes on to name the commands that take the flag, or to explain where a value goes when the
+    // unknown flag looks like "--fps=30".
     if (flag == nullptr || (flag->group & allowed) == 0) {
       error = "option " + arg + " is not known to '" + commandName + "'";
+      if (flag != nullptr) {
+        error += "; it belongs to " + JoinWords(CommandsTaking(flag->group), "and");
+      } else if (arg.find('=') != std::string::npos) {
+        error += "; a value follows its option as the next argument";
+      }
       return false;
     }
     std::string value;
@@ -302,7 +333,12 @@
   }
   // The presence flags are needed because zero is a valid value for each of the three.
   if (options.command == Command::kUpgradeCheck && !(hasDevice && hasNameId && hasVersion)) {
-    error = "'upgrade-check' needs --device ID, --name-id N and --version A.B.C";
+    std::vector<std::string> missing;
+    if (!hasDevice) missing.push_back("--device");
+    if (!hasNameId) missing.push_back("--name-id");
+    if (!hasVersion) missing.push_back("--version");
+    error = "'upgrade-check' needs --device ID, --name-id N and --version A.B.C; missing " +
+            JoinWords(missing, "and");
     return false;
   }
   if (options.noVerify && !options.caFile.empty()) {
@@ -311,7 +347,12 @@
   }
   // The limit is compared with the byte length of each string, whether or not the flag was given.
   if (options.user.size() > kMaxTextLength || options.password.size() > kMaxTextLength) {
-    error = "--user and --password take at most " + std::to_string(kMaxTextLength) + " characters";
+    // Only the option is named; the text itself may be a password and stays out of the message.
+    std::vector<std::string> tooLong;
+    if (options.user.size() > kMaxTextLength) tooLong.push_back("--user");
+    if (options.password.size() > kMaxTextLength) tooLong.push_back("--password");
+    error = "--user and --password take at most " + std::to_string(kMaxTextLength) +
+            " characters; too long: " + JoinWords(tooLong, "and");
     return false;
   }
   return true;
